The script natives for the communicator each spell out the same rules. CommunicatorEnable and CommunicatorSay repeat the steps to the player's communicator, the portrait file-name pattern appears twice, and the limit on preloaded sounds is calculated twice. LoadCommPortrait and LoadCommSounds each limit and count a script's numbers in their own way, and the warnings of the natives repeat their prefix by hand. Rework these natives so that each of these rules is stated once and cannot drift apart. Level scripts must notice nothing: the same calls load the same files, and warning texts, limits and order stay as they are.

Each communicator native here is correct on its own, but the rules they have in common exist only as copies. NSCommunicatorEnable and NSCommunicatorSay both fetch the current sub-level into a counted pointer, ask KovoScriptPlayer for the player, and go on to KovoScriptPlayerCommunicator only when there is one. A change to that rule has to be made in both natives, and only the comment at the top of the file tells a maintainer about the second place.

The preloading natives have the same problem in a less obvious form. NSLoadCommPortrait loads frames 1 to count, with count cut to MAX_PORTRAIT_FRAMES. NSLoadCommSounds loads first to last, with the length cut to MAX_COMM_SOUNDS. Both are an inclusive range of numbers with a maximum length, yet one is written with a 32-bit counter and a direct comparison, and the other with 64-bit arithmetic and two comments that explain why it is needed.

Two smaller copies sit inside those natives. The pattern "Portrait%s%04d.bmp" stands once in the name check and once in the loading loop, so the name that is checked and the names that are loaded agree only as long as both literals are kept alike. The last sound number that fits, first + MAX_COMM_SOUNDS - 1, is calculated once for the warning text and again for the assignment to last. If only one of them changed, the warning would report a range that is not the one loaded.

The warnings are the last repetition. Warn takes a finished text, so each caller writes "Script::", its own name and the colon by hand. I want Warn to take the native's name and the message separately and to build the prefix itself. Plain string concatenation is enough for that, and the complete text that reaches ReportWarning is the same as today, including the wording "larger then" in the message for a reversed range. Somebody may search the logs for that text, so I leave the spelling alone.

For the range I choose a small struct, NumberRange, with two int64_t members. IsEmpty says whether there is anything to load, and Limit cuts the range to a maximum length and returns whether it had to. That return value is what the natives need, because the warning belongs exactly to the case where something was cut off. Limit does not warn by itself, since the two messages describe different things and use different values.

I keep 64 bits for both natives instead of giving portraits a 32-bit variant. The portrait range starts at 1 and ends at 9999 at most, so it does not need the width, but a second variant would bring back the split I am trying to end. The sounds do need it: the length of a range between two arbitrary Ints can exceed an int32_t, and a 32-bit counter would overflow after a range that ends at the largest Int.

LoadCommSounds(5, 20004) shows the arithmetic. The present lines calculate a length of 20000, compare it with 10000, warn "Only sounds 5 to 10004 of 5 to 20004 are loaded." and set last to 10004. In the new lines the range starts as 5 to 20004, Limit finds the same 20000, sets m_Last to 5 + 10000 - 1 = 10004 and returns true. The warning then prints m_Last itself, so the number in the text is the number where the loop stops. The first and last values from the script stay untouched in their own constants, because the text also has to show what was asked for.

LoadCommPortrait("Guard", 12000) is the matching case for portraits. Today the warning prints 12000 and 9999, then count becomes 9999 and the loop runs from PortraitGuard0001.bmp to PortraitGuard9999.bmp. Afterwards count is constant and still holds 12000 for the message, while the range 1 to 12000 is limited to 1 to 9999. With a count of 3 Limit returns false, there is no warning, and the files are PortraitGuard0001.bmp to PortraitGuard0003.bmp as before.

The empty cases must keep their differences. A portrait count below 1 returns without a warning, and the range 1 to 0 is empty, as is 1 to any negative number, so IsEmpty gives the same answer as count < 1. A reversed sound range is refused with a warning, and first > last is precisely what IsEmpty tests. The natives therefore share the question but not the reaction, which is one more reason to leave the reactions in the natives.

The loading loop moves into a template, PreloadNumbers, which takes the current communicator once and hands each number to a callable. Its position matters: CKovoCommunicator::GetCommunicator asserts when there is no communicator, and today it is reached only after the range has been checked and any warning reported. Calling PreloadNumbers as the last step keeps that order, so an empty range still returns without asking for a communicator. The number is passed as int, which is safe because both ends of the range come from Ints and limiting only lowers the last number.

For the two natives that go through the sub-level's player I use a second template, WithPlayerCommunicator. I considered a function that simply returns a communicator pointer, which would read more simply at the call. But the sub-level is reference counted, and today its counted pointer lives until the native has finished with the communicator. A returned pointer would outlive that count, whereas a callable runs while the count is still held. I also do not want to switch these natives to GetCommunicator, because it asserts without a communicator while CommunicatorEnable and CommunicatorSay quietly do nothing when KovoScriptPlayer returns null.

In NSCommunicatorSay the callable still hands the message over first and activates the communicator afterwards, whatever SayMessage returns. The voice number keeps its cast to int, which also keeps the choice between the overload with a voice number and the one with a voice file name obvious. The argument assertions stay in the natives and are not folded into a helper, because the assertion text names args and a shared check would report a different expression.

No other file has to follow. The natives keep their signatures and the helpers live in the unnamed namespace. The only new include is <string>, because the file now builds a std::string itself. NSSetCommPortraitAnim is affected only through Warn: its check against CPAT_NONE and CPAT_PINGPONG and its message for an unknown type stay as they are.

Tests should pin down the behaviour at the limits, since that is where a slip would go unnoticed. A portrait count of 9999 gives no warning and 10000 gives one; a sound range of exactly 10000 numbers gives no warning and one of 10001 does. A range from 2147483640 to 2147483647 should make eight preload requests and stop, and the range over all Ints should be cut to end at -2147473649. I would also compare complete warning texts, prefix included, and check that CommunicatorEnable and CommunicatorSay still do nothing without a player.

@@ -22,6 +22,7 @@
 #include "NaloTrace.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -31,9 +32,59 @@
 // the loader going for ever.
 constexpr int64_t MAX_COMM_SOUNDS = 10000;
 
-void Warn(const std::string& a_Text)
-{
-    CKovoApplicationLink::Get().ReportWarning(a_Text);
+// a_Native is the native's name as scripts write it; every warning starts
+// with it, so that the call can be found in the script.
+void Warn(const char* a_Native, const std::string& a_Text)
+{
+    CKovoApplicationLink::Get().ReportWarning(std::string("Script::") + a_Native + " : " + a_Text);
+}
+
+// The numbers m_First to m_Last, both included, as a script asks for them.
+// Kept in 64 bits: for any two Ints neither the length nor the step past the
+// last number overflows.
+struct NumberRange
+{
+    int64_t m_First;
+    int64_t m_Last;
+
+    bool IsEmpty() const { return m_First > m_Last; }
+
+    // Keeps the first a_Max numbers at most; true when some were cut off.
+    bool Limit(int64_t a_Max)
+    {
+        if (m_Last - m_First + 1 <= a_Max)
+            return false;
+        m_Last = m_First + a_Max - 1;
+        return true;
+    }
+};
+
+// The bitmap file of one frame of a portrait; frames count from 1.
+std::string PortraitFileName(const std::string& a_Portrait, int a_Frame)
+{
+    return NaloFormat("Portrait%s%04d.bmp", a_Portrait.c_str(), a_Frame);
+}
+
+// Calls a_Preload(communicator, number) for every number of the range, in
+// ascending order, with the current player's communicator (asserts when
+// there is none).
+template <class Preload>
+void PreloadNumbers(const NumberRange& a_Range, const Preload& a_Preload)
+{
+    CKovoCommunicator* communicator = CKovoCommunicator::GetCommunicator();
+    for (int64_t n = a_Range.m_First; n <= a_Range.m_Last; ++n)
+        a_Preload(*communicator, static_cast<int>(n));
+}
+
+// Calls a_Action with the communicator of the current sub-level's player;
+// does nothing without a sub-level or such a player. The sub-level is held
+// until the action is done.
+template <class Action>
+void WithPlayerCommunicator(const Action& a_Action)
+{
+    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
+    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
+        a_Action(KovoScriptPlayerCommunicator(*player));
 }
 } // namespace
 
@@ -42,9 +93,9 @@
 CNSVnt NSCommunicatorEnable(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
-        KovoScriptPlayerCommunicator(*player).SetEnabled(args[0].GetInt() != 0);
+    WithPlayerCommunicator([&args](CKovoCommunicator& a_Communicator) {
+        a_Communicator.SetEnabled(args[0].GetInt() != 0);
+    });
     return CNSVnt();
 }
 
@@ -53,15 +104,12 @@
     // The arguments are two strings and an Int. The strings go to SayMessage unchanged, and the
     // Int is narrowed to int.
     NALO_ASSERT((args.size()==3) && (args[0].IsStr()) && (args[1].IsStr()) && (args[2].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
-    {
-        CKovoCommunicator& communicator = KovoScriptPlayerCommunicator(*player);
-        communicator.SayMessage(args[0].GetString(), args[1].GetString(), static_cast<int>(args[2].GetInt()));
-        // The communicator is activated only after the message has been handed to it, and this
-        // happens on every call.
-        communicator.Activate();
-    }
+    WithPlayerCommunicator([&args](CKovoCommunicator& a_Communicator) {
+        a_Communicator.SayMessage(args[0].GetString(), args[1].GetString(), static_cast<int>(args[2].GetInt()));
+        // The communicator is activated only after the message has been handed to it, whether or
+        // not it took the message.
+        a_Communicator.Activate();
+    });
     return CNSVnt();
 }
 
@@ -90,29 +138,27 @@
     // Frame files are named Portrait<name><frame>.bmp, with frames counted from 1. For example,
     // name "Guard" and count 3 give PortraitGuard0001.bmp, PortraitGuard0002.bmp and
     // PortraitGuard0003.bmp. A count of zero or less loads nothing and gives no warning.
-    int32_t count = args[1].GetInt();
-    if (count < 1)
+    const int32_t count = args[1].GetInt();
+    NumberRange frames{1, count};
+    if (frames.IsEmpty())
         return CNSVnt();
     // The name becomes part of a file name: it must not lead out of the
     // bitmap folder.
-    if (!CKovoSoundDef::IsValidFileName(NaloFormat("Portrait%s%04d.bmp", name.c_str(), 1)))
-    {
-        Warn(NaloFormat("Script::LoadCommPortrait : Portrait name '%s' refused: it must be a plain name inside the "
-                        "bitmap folder.",
+    if (!CKovoSoundDef::IsValidFileName(PortraitFileName(name, 1)))
+    {
+        Warn("LoadCommPortrait",
+             NaloFormat("Portrait name '%s' refused: it must be a plain name inside the bitmap folder.",
                         name.c_str()));
         return CNSVnt();
     }
     // The cap keeps every frame number at four digits. A count of 12000 gives a warning and loads
     // frames 1 to 9999.
-    if (count > MAX_PORTRAIT_FRAMES)
-    {
-        Warn(NaloFormat("Script::LoadCommPortrait : Portrait '%s' has %d frames, only the first %d are loaded.",
-                        name.c_str(), count, MAX_PORTRAIT_FRAMES));
-        count = MAX_PORTRAIT_FRAMES;
-    }
-    CKovoCommunicator* communicator = CKovoCommunicator::GetCommunicator();
-    for (int32_t i = 1; i <= count; ++i)
-        communicator->PreloadPortrait(name, NaloFormat("Portrait%s%04d.bmp", name.c_str(), i));
+    if (frames.Limit(MAX_PORTRAIT_FRAMES))
+        Warn("LoadCommPortrait", NaloFormat("Portrait '%s' has %d frames, only the first %d are loaded.",
+                                            name.c_str(), count, MAX_PORTRAIT_FRAMES));
+    PreloadNumbers(frames, [&name](CKovoCommunicator& a_Communicator, int a_Frame) {
+        a_Communicator.PreloadPortrait(name, PortraitFileName(name, a_Frame));
+    });
     return CNSVnt();
 }
 
@@ -120,30 +166,24 @@
 {
     NALO_ASSERT((args.size() == 2) && (args[0].IsInt()) && (args[1].IsInt()));
     const int32_t first = args[0].GetInt();
-    int32_t last = args[1].GetInt();
+    const int32_t last = args[1].GetInt();
     // The range is inclusive, so 5 to 5 loads one sound. A reversed range is refused with a
     // warning instead of an assertion.
-    if (first > last)
-    {
-        Warn(NaloFormat("Script::LoadCommSounds : No sounds loaded since first argument (%d) is larger then second "
-                        "(%d).",
-                        first, last));
-        return CNSVnt();
-    }
-    // The length is computed in 64 bits because last - first + 1 could overflow an int32. For
-    // example, 5 to 20004 is 20000 sounds, so the warning reads "Only sounds 5 to 10004 of 5 to
-    // 20004". The new end cannot overflow: the range is longer than 10000, so first + 9999 is
-    // below last.
-    if (int64_t{last} - first + 1 > MAX_COMM_SOUNDS)
-    {
-        Warn(NaloFormat("Script::LoadCommSounds : Only sounds %d to %d of %d to %d are loaded.", first,
-                        static_cast<int32_t>(first + MAX_COMM_SOUNDS - 1), first, last));
-        last = static_cast<int32_t>(first + MAX_COMM_SOUNDS - 1);
-    }
-    CKovoCommunicator* communicator = CKovoCommunicator::GetCommunicator();
-    // Counted in 64 bits: a range ending at the largest Int must not wrap.
-    for (int64_t n = first; n <= last; ++n)
-        communicator->PreloadSound(GetCommSoundFileName(static_cast<int>(n)));
+    NumberRange sounds{first, last};
+    if (sounds.IsEmpty())
+    {
+        Warn("LoadCommSounds",
+             NaloFormat("No sounds loaded since first argument (%d) is larger then second (%d).", first, last));
+        return CNSVnt();
+    }
+    // For example, 5 to 20004 is 20000 sounds, so the warning reads "Only sounds 5 to 10004 of 5
+    // to 20004". The new end lies below last, so it fits an int32.
+    if (sounds.Limit(MAX_COMM_SOUNDS))
+        Warn("LoadCommSounds", NaloFormat("Only sounds %d to %d of %d to %d are loaded.", first,
+                                          static_cast<int32_t>(sounds.m_Last), first, last));
+    PreloadNumbers(sounds, [](CKovoCommunicator& a_Communicator, int a_Number) {
+        a_Communicator.PreloadSound(GetCommSoundFileName(a_Number));
+    });
     return CNSVnt();
 }
 
@@ -156,9 +196,9 @@
     // A portrait of an unknown type would fail when it is next stepped.
     if (type < CPAT_NONE || type > CPAT_PINGPONG)
     {
-        Warn(NaloFormat("Script::SetCommPortraitAnim : Unknown animation type %d for portrait '%s'; the animation "
-                        "is not changed.",
-                        type, name.c_str()));
+        Warn("SetCommPortraitAnim",
+             NaloFormat("Unknown animation type %d for portrait '%s'; the animation is not changed.", type,
+                        name.c_str()));
         return CNSVnt();
     }
     // The Double is narrowed to float for the communicator.
